The paper sizes section of a model's page shows only the name each PPD gives a size, such as "A4 sheet" or "24 x 36 in". A reader who does not know the name cannot tell how large the sheet is, although the PPD can state its dimensions and the custom size on the same page is already given in millimetres. Please show width and height in whole millimetres after each paper size name. A size keeps its present text if the PPD gives no usable dimensions or the name already states both in millimetres. The order of sizes should stay.

The paper sizes list comes from `Texts(model.options.value("PageSize"))`, so it holds only the texts of the `PageSize` choices. `ReadPpd` collects such a choice as a `Choice` with the keyword as its key and the PPD's text, or the keyword itself if the text is empty. `PrinterModel` has `customWidth` and `customHeight` for the custom range, but no member for the dimensions of a fixed size. The page therefore cannot show them, even when the PPD has them.

The source for them is the standard PPD keyword `PaperDimension`, whose statement names a size and gives its width and height in points, for example `*PaperDimension A4/A4 sheet: "595 842"`. It has the same shape as an option's choice line, so `choice` and `value` should already hold the size's keyword and the unquoted numbers. At present, the last branch of `ReadPpd` takes a line only when its keyword equals `openOption`, and nothing reads `PaperDimension` for the page. A branch of its own just before that one is enough, and `Millimetres` already does the conversion for the custom range.

I keep the dimensions in a separate map by size keyword instead of extending the choice's text while reading. A PPD may put its `PaperDimension` statements before or after the `PageSize` group, and a lookup at page-building time does not depend on that order. It also leaves `Choice` and the contents of `options` as they are, so the other lists continue to get the same data. I could instead give `Texts` another parameter, but media types, qualities and roll widths have no use for it. A small `SizeTexts` function that walks the `PageSize` choices in their stored order is clearer.

Take A4 with the text "A4 sheet" and the value "595 842". The list item is "A4 sheet" today. With the dimensions read, 595 points are about 209.9 mm and 842 points about 297.04 mm, so the item becomes "A4 sheet (210 × 297 mm)". For a size named "24 x 36 in" with "1728 2592", the item changes from the bare name to "24 x 36 in (610 × 914 mm)". That second case is where the millimetres help most, because the name gives inches and the custom range below is in millimetres.

Some PPD texts probably include the measures already, as in "A4 210 x 297 mm", and repeating them in brackets would look like a mistake. I leave a text alone when it contains two numbers joined by x or × and followed by mm, with or without mm after the first number. A looser test for any number followed by mm would be wrong: a name like "Roll 610 mm" states only one measure, and its length is still worth showing. For the same reason a pair in inches does not count as already stated.

Malformed statements must not produce nonsense such as "0 × 0 mm". `toDouble` returns 0 for text that is not a number, so requiring exactly two parts, both greater than zero, covers wrong counts, words and zeros together. A size without an entry in the map gets an empty string from `value()` and keeps its present text. If a PPD states the same size twice, the later usable statement replaces the earlier one. Fractional points such as "595.28 841.89" also work and still round to 210 and 297.

The numbers and the unit need no translation, so the language tables can stay as they are. The opening comment says that option texts are the PPD's own, which is no longer the full story for paper sizes, so it has to mention the measures. Anything that compares the paper size items literally will notice the longer text. That is the requested difference, but it still has to be checked whether the viewer does so.

A test should use a small PPD with `PaperDimension` statements on both sides of the `PageSize` group and check the exact item texts and their order. It should include a size with no statement, one with "0 842", and one named "A4 210 x 297 mm", all three of which must keep their bare text. A "Roll 610 mm" size with valid dimensions should gain its brackets, which pins down the difference between one stated measure and two.

@@ -1,6 +1,7 @@
 // Writes the maker's printer information pages from its PPDs: for every model and language a
 // page "<model>.<code>.html" and an index of models "index.<code>.html". Headings are in the
-// page's language; option texts are the PPD's own.
+// page's language; option texts are the PPD's own, and paper sizes are followed by their width and
+// height in millimetres where the PPD gives them.
 //
 // pictavo_webinfo_pages <output folder> <ppd>...
 #include <QDir>
@@ -101,6 +102,8 @@
   QStringList borderlessMediaKeys;
   QString customWidth;  // "min – max mm"
   QString customHeight;
+  // "width × height mm" by PageSize keyword. A size without usable dimensions has no entry.
+  QMap<QString, QString> paperDimensions;
 };
 
 QString Quoted(const QString& value) {
@@ -166,6 +169,13 @@
         const QString range = Millimetres(parts[2]) + " – " + Millimetres(parts[3]) + " mm";
         (choice == "Width" ? model->customWidth : model->customHeight) = range;
       }
+    } else if (keyword == "PaperDimension") {
+      const QStringList parts = value.split(' ', Qt::SkipEmptyParts);  // width, height
+      // "595 842" becomes "210 × 297 mm". Text that is not a number reads as 0, so the comparison
+      // turns it away together with sizes that have no extent.
+      if (parts.size() == 2 && parts[0].toDouble() > 0 && parts[1].toDouble() > 0) {
+        model->paperDimensions[choice] = Millimetres(parts[0]) + " × " + Millimetres(parts[1]) + " mm";
+      }
     } else if (!openOption.isEmpty() && keyword == openOption && !choice.isEmpty()) {
       // A choice without a text of its own is shown by its keyword. Appending keeps the PPD's
       // order, which the pages follow.
@@ -206,6 +216,24 @@
   QStringList texts;
   for (const Choice& choice : choices) {
     if (onlyKeys.isEmpty() || onlyKeys.contains(choice.key)) texts << choice.text;
+  }
+  return texts;
+}
+
+// The paper sizes in PPD order, each with its dimensions: "A4 sheet" becomes
+// "A4 sheet (210 × 297 mm)". A size whose dimensions are unknown keeps its bare text.
+QStringList SizeTexts(const PrinterModel& model) {
+  // Finds dimensions the PPD's own text already states, as in "210 x 297 mm", "210x297mm" or
+  // "210 mm × 297 mm", so that they are not shown twice. A single measure, as in "Roll 610 mm",
+  // does not match.
+  static const QRegularExpression stated(R"(\d\s*(?:mm\s*)?[xX×]\s*\d+(?:\.\d+)?\s*mm\b)");
+  const QList<Choice> sizes = model.options.value("PageSize");
+  QStringList texts;
+  for (const Choice& size : sizes) {
+    QString text = size.text;
+    const QString dimensions = model.paperDimensions.value(size.key);
+    if (!dimensions.isEmpty() && !stated.match(text).hasMatch()) text += " (" + dimensions + ")";
+    texts << text;
   }
   return texts;
 }
@@ -227,7 +255,7 @@
   body += List("media", h.media, Texts(model.options.value("ZRMediaType")));
   body += List("qualities", h.qualities, Texts(model.options.value("ZRQuality")));
   body += List("rolls", h.rolls, Texts(model.options.value("ZRRollWidth")));
-  body += List("sizes", h.sizes, Texts(model.options.value("PageSize")));
+  body += List("sizes", h.sizes, SizeTexts(model));
   body += QString("<h2 id=\"custom\">%1</h2>\n<table>\n").arg(Escaped(QString::fromUtf8(h.custom)));
   body += row(h.width, model.customWidth) + row(h.height, model.customHeight) + "</table>\n";
   body += QString("<h2 id=\"borderless\">%1</h2>\n").arg(Escaped(QString::fromUtf8(h.borderless)));
